The tests in this file compare only the id and data of the events that come out. StreamEvent also carries a normal play time and a list number that tells which events were listed together, and no test looks at either. An event could come at the right moment with a wrong time, or with a list number from another version or sub-table, and every test would pass. The tests should check both, for events done at once and for those that wait, across sections, versions, sub-tables and a new clock, without fixing particular list numbers.

The fixture is the only way most tests look at what StreamEvents gives out. Both take and at pass the result straight to words, and words turns each event into its id in decimal followed by its data as characters. An event with id 1 and data 0x61 becomes "1a", and everything else in the StreamEvent is lost at that point.

Two of the lost members are part of what StreamEvents promises. The time member is documented as the normal play time in units of 90 kHz, with nothing where the event is to be done at once. The list member is documented as a number that is equal for events listed together in one version of a sub-table. Whatever consumes these events probably relies on both, so a mistake in either should fail here and not further on.

AllSectionsOfAVersionCountOnceEach shows the gap well. It takes sections 0 and 1 of version 0 and then sections 1 and 0 of version 1, so five events come out in the order 1a, 2b, 2b, 1a, 2b. If each of these five carried list number 0, the present expectations would still hold, because they compare only Words. The test knows which events belong together and has no means to say so.

The timed tests have the same blind spot. In ThoseOfOneTimeComeInTheOrderInWhichTheyAreListed the clock is advanced to 12 s, which is 1,080,000 ticks, and 9z, 2b and 1a come out. If StreamEvents wrote that clock value into time, the Words would be identical. The right values are 899,999 for 9z and 900,000 for the other two.

The simplest idea would be to let words append the time and the list number to each string. I decide against that, because every expectation in the file that names an event would then change its text, and most of them are about whether and when an event comes. Those read well as they are, and rewriting them would bury the new checks. I would rather have the extra information available to the tests that want it.

So the fixture remembers what it has handed out. A small keep function appends the events to a member called given and returns the words of the new ones only, and take and at both go through it. Their signatures and results stay as they are, so an existing expectation sees the same Words as before. A test that cares about more can ask for times() or lists() after its last step.

Collecting over the whole test, instead of holding only the latest result, matters for the list number. The interesting comparisons are between calls: section 1 against section 0 of the same version, or version 1 against version 0. With only the latest result, each test would have to save numbers in local variables and index into vectors that may be shorter than expected when something is broken. With given, one comparison of vectors covers the sequence and fails cleanly if an event is missing.

The raw list numbers must not appear in expectations. The documentation only says that events with the same number were listed together, and nothing promises where the counting starts or whether numbers are skipped. Therefore lists() translates them: the first list that appears is 0, the next one that differs is 1, and so on. For the five events above the expected answer is {0, 0, 1, 1, 1}, while a constant list number would give {0, 0, 0, 0, 0} and fail. A linear std::find over the numbers seen so far is enough for the handful of events in these tests.

AsManySubTablesAsThereAreCanBeHeard probably passes thousands of events through take, and they now stay in given until the fixture is destroyed. Each one is small, and that test has no reason to call lists(), so the linear search never runs over that many. I accept that cost rather than give the fixture a second way of taking sections.

For events at once I want one sequence that crosses sub-tables. Taking section 0 of atOnce, then section 0 of atOnce + 1, then section 1 of atOnce must give {0, 1, 0}. This catches a number that simply belongs to whichever sub-table was heard last. A second sequence puts a version 1 that is not yet current between the two sections of version 0. They must still share a list, and version 1 begins its own only when it comes as current, which gives {0, 0, 1}.

For timed events, the existing test with five versions offers a useful case. 2b comes at 10.2 s, because version 2 lists it only after its time has passed, yet its time must still be 900,000 ticks. Its list also differs from that of 1a, which came before version 2 was taken. One ambiguity is worth avoiding here: 1a is listed by version 0 and again by version 1 while it waits, and nothing I rely on says which of these two lists it should name. The expectation {0, 1} holds in either case.

Interleaving sub-tables among timed events needs a little care about order. If all events shared the time of 10 s, the test would also depend on how equal times are ordered across two sub-tables, which is not its subject. I give the three events the times 899,999, 900,000 and 900,001, so the documented rule of earliest first settles the order. The words are then 4d, 1a, 5e and the lists {0, 1, 0}, because 4d and 5e are sections 0 and 1 of timed while 1a belongs to timed + 1.

The discontinuity test is where clock and normal play time are furthest apart. There 1a comes at clock 110 s, which is 9,900,000 ticks, while its own time is 900,000. One comparison with times() at the end separates the two values. Today that test would accept an event that carries the clock value, since it only looks for "1a".

The remaining changes are supporting ones. The file uses std::vector, std::uint16_t and std::ptrdiff_t without including their headers itself, and it now needs std::optional and std::find as well, so I name these headers directly. A constant tenSeconds in the fixture, computed as 10 * 90'000, ties the expected times to the 000d bba0 in the descriptors. What the tests pin down in the end is that an event at once has no time, that a timed event keeps its listed time whenever it comes out, and that the list number groups events by version and sub-table.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace receiver {
 namespace {
 
 using Words = std::vector<std::string>;
+// Normal play times in ticks of 90 kHz; nothing for an event that is done at once.
+using Times = std::vector<std::optional<std::uint64_t>>;
+// For each event the list it was in, counted from 0 in the order in which the lists appear.
+using Lists = std::vector<std::size_t>;
 
 // These values go into a section's two extension bytes; in the tests, events of atOnce are handed
 // on as soon as their section is taken, references carries the reference descriptors, and the
@@ -74,11 +83,36 @@
 
 class Events : public testing::Test {
  protected:
-  Words take(const Section& section) { return words(events.take(section)); }
+  // The time of firstTimed and secondTimed, 000d bba0 in their descriptors.
+  static constexpr std::uint64_t tenSeconds = 10 * 90'000;
+
+  Words take(const Section& section) { return keep(events.take(section)); }
   // Seconds become 90 kHz ticks, truncated: 10 s is 900,000 and 110 s is 9,900,000.
   // isDiscontinuous announces that the clock has jumped.
   Words at(double seconds, bool isDiscontinuous = false) {
-    return words(events.advance(static_cast<std::uint64_t>(seconds * 90'000), isDiscontinuous));
+    return keep(events.advance(static_cast<std::uint64_t>(seconds * 90'000), isDiscontinuous));
+  }
+  // Adds the events to given, for times and lists; the words are those of the new ones alone.
+  Words keep(const std::vector<StreamEvent>& list) {
+    given.insert(given.end(), list.begin(), list.end());
+    return words(list);
+  }
+  [[nodiscard]] Times times() const {
+    Times all;
+    for (const StreamEvent& event : given) all.push_back(event.time);
+    return all;
+  }
+  // The numbers themselves are not promised, only that they are the same for events that were
+  // listed together; so 7, 7, 9, 7 becomes 0, 0, 1, 0.
+  [[nodiscard]] Lists lists() const {
+    std::vector<std::uint64_t> numbers;
+    Lists all;
+    for (const StreamEvent& event : given) {
+      const auto known = std::find(numbers.begin(), numbers.end(), event.list);
+      all.push_back(static_cast<std::size_t>(known - numbers.begin()));
+      if (known == numbers.end()) numbers.push_back(event.list);
+    }
+    return all;
   }
   // Each event becomes its id in decimal followed by its data as characters: id 1 with data 0x61
   // gives "1a".
@@ -90,6 +124,8 @@
     return all;
   }
   StreamEvents events;
+  // All that take and at have given in this test, in that order.
+  std::vector<StreamEvent> given;
 };
 
 // Sections 0 and 1 of version 0 each give their event once, however often they come. Version 1
@@ -102,6 +138,28 @@
   EXPECT_EQ(take(section(atOnce, 0, 0, first)), Words{});
   EXPECT_EQ(take(section(atOnce, 1, 1, second)), Words{"2b"});
   EXPECT_EQ(take(section(atOnce, 1, 0, first + second)), (Words{"1a", "2b"}));
+  EXPECT_EQ(lists(), (Lists{0, 0, 1, 1, 1})) << "one list for each version";
+  EXPECT_EQ(times(), Times(5)) << "what is done at once has no time";
+}
+
+// Extension atOnce + 1 is another sub-table, so its 1a is in another list; section 1 of atOnce,
+// taken after it, still belongs to the list of section 0 of atOnce.
+TEST_F(Events, EachSubTableHasAListOfItsOwn) {
+  EXPECT_EQ(take(section(atOnce, 0, 0, first)), Words{"1a"});
+  EXPECT_EQ(take(section(atOnce + 1, 0, 0, first)), Words{"1a"});
+  EXPECT_EQ(take(section(atOnce, 0, 1, second)), Words{"2b"});
+  EXPECT_EQ(lists(), (Lists{0, 1, 0}));
+}
+
+// Version 1, not yet current, comes between the two sections of version 0 and does not part them;
+// once it is current, it is a list of its own.
+TEST_F(Events, WhatIsNotYetCurrentBeginsNoList) {
+  EXPECT_EQ(take(section(atOnce, 0, 0, first)), Words{"1a"});
+  EXPECT_EQ(take(section(atOnce, 1, 0, second, 0)), Words{});
+  EXPECT_EQ(take(section(atOnce, 0, 1, second)), Words{"2b"});
+  EXPECT_EQ(lists(), (Lists{0, 0}));
+  EXPECT_EQ(take(section(atOnce, 1, 0, second)), Words{"2b"});
+  EXPECT_EQ(lists(), (Lists{0, 0, 1}));
 }
 
 // With the indicator at 0 nothing comes; the same section as current does.
@@ -132,6 +190,9 @@
   take(section(timed, 3, 0, ""));
   take(section(timed, 4, 0, firstTimed));
   EXPECT_EQ(at(10.3), Words{}) << "neither after it was withdrawn in between";
+  // 2b was listed too late and came at 10.2 s, but its time is still 10 s.
+  EXPECT_EQ(times(), (Times{tenSeconds, tenSeconds}));
+  EXPECT_EQ(lists(), (Lists{0, 1})) << "1a had come before the version that brought 2b";
 }
 
 // Version 1 of timed lists only 2b, so 1a is withdrawn, while 3c of extension timed + 1 stays.
@@ -151,6 +212,20 @@
   const std::string earlier = "1a 0b 0009 ffff fffe 000d bb9f 7a";
   take(section(timed, 0, 0, secondTimed + firstTimed + earlier));
   EXPECT_EQ(at(12), (Words{"9z", "2b", "1a"}));
+  EXPECT_EQ(times(), (Times{tenSeconds - 1, tenSeconds, tenSeconds}));
+  EXPECT_EQ(lists(), (Lists{0, 0, 0}));
+}
+
+// 4d and 5e are in sections 0 and 1 of timed, one tick before and one tick after 1a, which is in
+// timed + 1; so the lists alternate when all three come together.
+TEST_F(Events, TimedEventsKeepTheirTimeAndTheirList) {
+  take(section(references, 0, 0, reference));
+  take(section(timed, 0, 0, "1a 0b 0004 ffff fffe 000d bb9f 64"));
+  take(section(timed + 1, 0, 0, firstTimed));
+  take(section(timed, 0, 1, "1a 0b 0005 ffff fffe 000d bba1 65"));
+  EXPECT_EQ(at(11), (Words{"4d", "1a", "5e"}));
+  EXPECT_EQ(times(), (Times{tenSeconds - 1, tenSeconds, tenSeconds + 1}));
+  EXPECT_EQ(lists(), (Lists{0, 1, 0}));
 }
 
 // laterReference puts normal play time 0 at the clock's 100 s, so 1a, at 10 s of play, is due at
@@ -164,6 +239,7 @@
   EXPECT_EQ(at(109), Words{}) << "10 s by the first reference, but the clock has begun anew";
   EXPECT_EQ(at(109.9), Words{});
   EXPECT_EQ(at(110), Words{"1a"});
+  EXPECT_EQ(times(), Times{tenSeconds}) << "the normal play time, not the clock's 110 s";
 }
 
 // Without the flag, 10 s by reference would bring 1a; the flagged advance switches to
